The vector path of BuildBlendTables reuses finished pairs only when a used entry has the same 5-bit colour as the last entry computed. A palette that repeats colours further apart, such as two alternating colours or a ramp stored twice, has those pairs computed again. Unused entries also take up column work whose results are then overwritten. Pairs should be computed once for each distinct 5-bit colour among the used entries, wherever the repeats stand in the palette. Both tables must keep exactly the bytes they have today, and the signatures must not change.

The vector path already relies on the fact that matters here: a pair's sum and product depend only on the 5-bit colours of its two operands. It uses that fact narrowly. The loop in BuildBlendTables keeps one index, lastBuilt, and compares the current entry's r, g and b lanes with that entry alone. On a match CopyPairs runs, and otherwise BuildBlendPairsVector computes the row from scratch.

That comparison suits a ramp finer than 5 bits, where equal colours are neighbours. It fails as soon as another colour comes between them. With two colours A and B in the order A, B, A, B, each entry differs from lastBuilt, so each one is computed, although only two distinct colours exist. A ramp stored a second time later in the palette gains nothing from its first copy either.

There is a second source of wasted work. BuildBlendPairsVector runs from column a to kPaletteSize whatever those columns hold. PaletteLanes stores components for unused entries too, so their columns go through the cell arithmetic, the map lookup and possibly the shade lookup. SetUnusedPairs then overwrites the results. Repeated colours to the right of a are also looked up one by one, even where the row itself was worth computing.

Both problems have the same cause: the work is laid out by palette entry, while the results are determined by colour. I therefore want PaletteLanes to hold distinct colours instead of entries. It keeps a count, the components of each distinct colour packed from position 0, and the first palette entry that has each colour. A used entry whose colour is already known goes into a list of repeats together with that first entry. Unused entries go into their own list, as now, and no longer reach the lanes.

The smaller step would be to keep the loop and replace lastBuilt with a lookup of any earlier entry of the same colour. CopyPairs would cope with that, because the earlier entry's row and column are finished by then. But every computed row would still cover repeated and unused columns, and each copy would still walk down a column of both tables. Packing the colours removes the extra columns as well, and the driver becomes simpler because it no longer decides anything per entry.

I also considered computing a compact table of distinct pairs in a scratch buffer and expanding it at the end. That needs two more buffers and an expansion of every row, even for a palette without repeats. Writing each result directly to the first entries of its two colours avoids both. The distinct pairs land in their final places, and only the repeated columns and rows remain to be filled.

To recognise a known colour I take its cell number from CellIndex and search the numbers found so far with std::find. For 256 distinct colours that makes at most 32640 comparisons, which is the sum of 0 through 255. A direct lookup array would need one slot for each of the 32768 cells and would have to be initialised on each call, so it costs about the same and takes more memory. The search needs only a small local array, and algorithm is already included.

The order of the steps matters. First, BuildBlendPairsVector pairs colour a with the colours from a on and stores each result in both orders, so every pair of first entries is filled. Next, each first entry's row gets its repeated columns, copied from the column of the first entry with that colour. Only then is a repeat's row copied from its first entry's row, since that row now covers all used columns. SetUnusedPairs has to come last.

That last point deserves a comment in the code. When a repeat's row is copied, the unused columns of the source row have not been set, so whatever the table held there is copied too. This is harmless, because SetUnusedPairs then writes those columns, but it would become a bug if someone moved the call earlier. The value in an unused column is the row's own index, so it could not be copied between rows in any case.

Take entry 0 as (255, 0, 0), entry 1 as (0, 0, 255), entry 2 as (255, 0, 0) again, and the rest unused. The 5-bit colours are (31, 0, 0), (0, 0, 31) and (31, 0, 0). Today entry 2 is compared with entry 1, the red components 31 and 0 differ, and a third row is computed. Each of the three rows starts its vector loop at column 0 and takes 32 steps of eight lanes.

With packed colours, the same palette gives cell numbers 31744 and 31, a count of 2, and one repeat that pairs entry 2 with entry 0. Two calls of one vector step each compute the pairs (0, 0), (0, 1) and (1, 1). Then (0, 2) is copied from (0, 0) and (1, 2) from (1, 0), and row 2 becomes a copy of row 0. The pair (2, 2) therefore receives the value of (0, 0), which is right because both are red with red.

The lane arithmetic itself stays as it is. The vector loop may step past the count, but the count is at most kPaletteSize and the steps are multiples of eight, so loads and stores stay inside the 256-element arrays. The components past the count are zero-initialised, and the lookup loop stops at the count, so cells computed from that padding are never used for a lookup.

Two extremes need a check. If all entries are unused, the count is 0, there are no pairs and no repeats, and SetUnusedPairs alone fills both tables. If all 256 entries have different 5-bit colours, first[a] equals a and the list of repeats is empty. The loops then cover the same ranges as today, and the only addition is the search while the lanes are built. An entry counts as unused only through IsUnused, so an entry with just its green at -1 still takes part.

The result must be byte-identical, and the program already compares the vector paths with BuildPath::kPlain in its tests, which is the right kind of check. The palettes worth pinning down are two alternating colours, a ramp stored twice with unused entries in between, a single colour in all 256 entries, and a palette with no used entry. It would also help to fill the output tables with a nonzero byte first, so that any pair left unwritten shows up. Callers pass the same arguments as before.

@@ -42,41 +42,67 @@
     return map[CellIndex((a.r * b.r) >> kCellBits, (a.g * b.g) >> kCellBits, (a.b * b.b) >> kCellBits)];
 }
 
-// The palette's 5-bit components side by side, eight operands per step,
-// and the unused entries, whose pairs are set apart.
+// The distinct 5-bit colours of the used entries, their components side by
+// side, eight operands per step. Pairs depend only on the operands' 5-bit
+// colours, so an entry that repeats an earlier one's colour is only noted
+// here and its pairs are copied; the unused entries' pairs are set apart.
 struct PaletteLanes {
+    // A used entry and the first entry that has its colour.
+    struct Repeat {
+        int entry, first;
+    };
+
     explicit PaletteLanes(const Palette& palette) {
+        std::array<std::size_t, kPaletteSize> cells{};
         for (std::size_t i = 0; i < kPaletteSize; ++i) {
+            const int entry = static_cast<int>(i);
+            if (IsUnused(palette[i])) {
+                unused.push_back(entry);
+                continue;
+            }
             const Cell5 c = FiveBitCell(palette[i]);
-            r[i] = static_cast<std::int16_t>(c.r);
-            g[i] = static_cast<std::int16_t>(c.g);
-            b[i] = static_cast<std::int16_t>(c.b);
-            if (IsUnused(palette[i])) {
-                unused.push_back(static_cast<int>(i));
+            const std::size_t cell = CellIndex(c.r, c.g, c.b);
+            const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count);
+            const auto known = std::find(cells.begin(), end, cell);
+            if (known != end) {
+                repeats.push_back({entry, first[static_cast<std::size_t>(known - cells.begin())]});
+                continue;
             }
-        }
-    }
-
+            cells[count] = cell;
+            first[count] = entry;
+            r[count] = static_cast<std::int16_t>(c.r);
+            g[count] = static_cast<std::int16_t>(c.g);
+            b[count] = static_cast<std::int16_t>(c.b);
+            ++count;
+        }
+    }
+
+    // The colours are numbered in the order the palette first has them;
+    // `first` is the entry that does. Past `count` the components are zero.
+    std::size_t count = 0;
     std::array<std::int16_t, kPaletteSize> r{}, g{}, b{};
+    std::array<int, kPaletteSize> first{};
+    std::vector<Repeat> repeats;
     std::vector<int> unused;
 };
 
 // The sums' and products' cells eight operands at a time, as Add and Multiply
 // compute them, then the lookups. A sum's shade level is 0 where it does not
-// overflow, so that the lookup in the map stands. A sum and a product do not
-// depend on the order of their operands, so row a is computed from column a
-// on and gives column a from row a on as well; the unused entries' rows and
-// columns are set afterwards.
-void BuildBlendPairsVector(int a, const PaletteLanes& lanes, const InverseColorMap& map, const ShadeTable& shade,
-                           AdditiveBlendTable& additive, MultiplicativeBlendTable& multiplicative) {
-    const auto aIndex = static_cast<std::size_t>(a);
-    const Lanes ar = Splat(lanes.r[aIndex]);
-    const Lanes ag = Splat(lanes.g[aIndex]);
-    const Lanes ab = Splat(lanes.b[aIndex]);
+// overflow, so that the lookup in the map stands. Here a and b number the
+// distinct colours. A sum and a product do not depend on the order of their
+// operands, so colour a is paired with the colours from a on, and each result
+// is stored in both orders at the first entries that have the two colours.
+// The repeats' and the unused entries' rows and columns are set afterwards.
+void BuildBlendPairsVector(std::size_t a, const PaletteLanes& lanes, const InverseColorMap& map,
+                           const ShadeTable& shade, AdditiveBlendTable& additive,
+                           MultiplicativeBlendTable& multiplicative) {
+    const Lanes ar = Splat(lanes.r[a]);
+    const Lanes ag = Splat(lanes.g[a]);
+    const Lanes ab = Splat(lanes.b[a]);
     const Lanes top = Splat(kMaxCellPosition);
-    const std::size_t from = aIndex & ~(kLaneCount - 1);
+    const std::size_t from = a & ~(kLaneCount - 1);
     std::array<std::int16_t, kPaletteSize> sumCells, sumLevels, productCells;
-    for (std::size_t b = from; b < kPaletteSize; b += kLaneCount) {
+    for (std::size_t b = from; b < lanes.count; b += kLaneCount) {
         const Lanes br = LoadLanes(&lanes.r[b]);
         const Lanes bg = LoadLanes(&lanes.g[b]);
         const Lanes bb = LoadLanes(&lanes.b[b]);
@@ -90,13 +116,15 @@
         StoreLanes(&sumLevels[b], (overflow + Splat(128)) & Greater(overflow, Lanes{}));
         StoreLanes(&productCells[b], CellLanes((ar * br) >> kCellBits, (ag * bg) >> kCellBits, (ab * bb) >> kCellBits));
     }
-    for (std::size_t b = aIndex; b < kPaletteSize; ++b) {
+    const int entryA = lanes.first[a];
+    for (std::size_t b = a; b < lanes.count; ++b) {
         const std::uint8_t base = map[static_cast<std::uint16_t>(sumCells[b])];
         const int level = sumLevels[b];
         const std::uint8_t sum = level == 0 ? base : shade[PairIndex(base, level)];
         const std::uint8_t product = map[static_cast<std::uint16_t>(productCells[b])];
-        const std::size_t inRow = aIndex * kPaletteSize + b;
-        const std::size_t inColumn = b * kPaletteSize + aIndex;
+        const int entryB = lanes.first[b];
+        const std::size_t inRow = PairIndex(entryA, entryB);
+        const std::size_t inColumn = PairIndex(entryB, entryA);
         additive[inRow] = sum;
         additive[inColumn] = sum;
         multiplicative[inRow] = product;
@@ -104,20 +132,28 @@
     }
 }
 
-// Entry `to` has the same 5-bit colour as `from`, whose row and column are
-// done: its row and the rest of its column are copies of theirs.
-void CopyPairs(int from, int to, AdditiveBlendTable& additive, MultiplicativeBlendTable& multiplicative) {
-    const auto rowFrom = static_cast<std::ptrdiff_t>(PairIndex(from, 0));
-    const auto rowTo = static_cast<std::ptrdiff_t>(PairIndex(to, 0));
-    std::copy_n(additive.begin() + rowFrom, kPaletteSize, additive.begin() + rowTo);
-    std::copy_n(multiplicative.begin() + rowFrom, kPaletteSize, multiplicative.begin() + rowTo);
-    for (int b = to + 1; b < static_cast<int>(kPaletteSize); ++b) {
-        additive[PairIndex(b, to)] = additive[PairIndex(b, from)];
-        multiplicative[PairIndex(b, to)] = multiplicative[PairIndex(b, from)];
-    }
-}
-
-// An unused operand gives the other one; with both unused, the first.
+// A repeat has the pairs of the first entry with its colour. The first
+// entries' rows get the repeats' columns; they then hold every used column,
+// and each repeat's row is a copy of one of them.
+void SetRepeatedPairs(const PaletteLanes& lanes, AdditiveBlendTable& additive,
+                      MultiplicativeBlendTable& multiplicative) {
+    for (std::size_t a = 0; a < lanes.count; ++a) {
+        const int row = lanes.first[a];
+        for (const auto [entry, first] : lanes.repeats) {
+            additive[PairIndex(row, entry)] = additive[PairIndex(row, first)];
+            multiplicative[PairIndex(row, entry)] = multiplicative[PairIndex(row, first)];
+        }
+    }
+    for (const auto [entry, first] : lanes.repeats) {
+        const auto rowFrom = static_cast<std::ptrdiff_t>(PairIndex(first, 0));
+        const auto rowTo = static_cast<std::ptrdiff_t>(PairIndex(entry, 0));
+        std::copy_n(additive.begin() + rowFrom, kPaletteSize, additive.begin() + rowTo);
+        std::copy_n(multiplicative.begin() + rowFrom, kPaletteSize, multiplicative.begin() + rowTo);
+    }
+}
+
+// An unused operand gives the other one; with both unused, the first. This
+// comes last: until then the used rows' unused columns hold no result.
 void SetUnusedPairs(const PaletteLanes& lanes, AdditiveBlendTable& additive,
                     MultiplicativeBlendTable& multiplicative) {
     for (int u : lanes.unused) {
@@ -164,25 +200,10 @@
         return;
     }
     const PaletteLanes lanes(palette);
-    // Pairs depend only on the operands' 5-bit colours: a used entry with
-    // the same one as the last entry computed (as in a ramp finer than 5
-    // bits) copies its pairs.
-    int lastBuilt = -1;
-    for (int a = 0; a < static_cast<int>(kPaletteSize); ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        if (IsUnused(palette[i])) {
-            continue;
-        }
-        if (lastBuilt >= 0) {
-            const auto last = static_cast<std::size_t>(lastBuilt);
-            if (lanes.r[i] == lanes.r[last] && lanes.g[i] == lanes.g[last] && lanes.b[i] == lanes.b[last]) {
-                CopyPairs(lastBuilt, a, additive, multiplicative);
-                continue;
-            }
-        }
+    for (std::size_t a = 0; a < lanes.count; ++a) {
         BuildBlendPairsVector(a, lanes, map, shade, additive, multiplicative);
-        lastBuilt = a;
-    }
+    }
+    SetRepeatedPairs(lanes, additive, multiplicative);
     SetUnusedPairs(lanes, additive, multiplicative);
 }
 
